Setting several properties of a `kfa.Configuration` takes one assignment each, and when a later one fails, the earlier ones stay. Replacing `resources` has the same weakness: the old parameters are gone when a new one cannot be written.

I want an `update()` method that takes properties as keywords, `resources` included, sets all or none, and returns the names of those that changed. The constructor and `copy()` should accept the same keywords. Unknown or read-only names should raise `TypeError`, with a suggestion for a likely misspelling, and `help()` should list the keywords. A failed replacement of `resources` should leave the old ones.

A configuration can be changed from Python only one property at a time today. The setter that `addProperties` installs calls `property.set` for a single table entry and is done. The constructor is a factory without parameters that makes an empty configuration and calls `initMsg`, and `copy` is bound to a function that takes the configuration alone. So a script that wants a new configuration with a number, a host name and some addresses writes a row of assignments, and nothing ties them together.

That becomes a problem when one of them fails. Take a configuration whose `hostname` is `'old'`, and a script that sets `hostname` to `'new'` and then gives `veid` a value that cannot be converted. The second assignment raises, but the first has already written its element, so the object holds `'new'` beside the former number. A caller that catches the error has a mixture that nobody asked for, and has to remember the former values to repair it.

`replaceResources` shows the same weakness inside a single call. It converts every entry first, which is good, but then it clears the stored set with `setQoSes` and puts the new ones in with one `setQoS` each. If the third of three entries is refused by the library, `must` throws after the clearing and after two writes. The old parameters are lost, and the configuration is left with two of the new ones.

What both places need is a way to run several writes as one step. The library already has it: `KFLContentGuard` takes a copy of the children and text of an element, and gives them back at its end unless `keep()` was called. I put it behind a small template, `changeAsWhole`, which calls `initMsg`, makes the guard, runs the given change and keeps the result. Any exception, whether a `Failure` or a Python error, leaves through the guard and so restores the element. `must` collects the error text before the exception is thrown, so the restoring cannot disturb it.

The obvious alternative is to apply everything to a copy and assign that copy back when it has succeeded. I decide against it because of how configurations work: one may stand in place on an element of a larger message, and its assignment operator leaves that former tree as it is. The result would be an object that has silently moved away from the message it was meant to change. Restoring the element in place avoids that.

Another alternative is to convert all values first and write afterwards. That would need a new form of table entry, because `set` both converts and writes. It would also not help when the library itself refuses a write, as in the resources case. The guard covers both kinds of failure with the table as it is.

The names need a check of their own. `assignmentsOf` looks each keyword up in `kProperties` before anything is written. An unknown name raises `TypeError`, which is what Python raises for an unexpected keyword. The same goes for a property whose `set` is null, because it follows from others. For an unknown name I ask `difflib` for one close match among the names that can be set, so `hostnme` leads to a message that suggests `hostname`. A name that resembles nothing gets the message without a suggestion.

`resources` does not fit the table, since its accessors work on the Python object through the view in `kfa.views` and not on the C++ configuration. I give it a name constant and two functions, one that makes the view and one that calls its `replace`. The property, `to_dict` and the new method then share them, so a value for `resources` is accepted as a keyword exactly when it is accepted in an assignment. An `Assignment` with a null `property` stands for this case. The view's `replace` probably ends up in `replaceResources`, which would nest one guard in another. That is harmless: the inner one either keeps its work or restores it, and the outer one still holds the state from before the whole call.

`update()` also returns the names of the properties that it changed. A tool that applies a wanted state needs this to decide whether a configuration has to be saved. I compare with `isEqual` after every assignment, against a copy that is renewed only when something was different. Comparing the values from the getters looks more direct, but the getter of a mandatory property can raise when its present element is unreadable, and `update()` should be able to replace just such an element. With `isEqual` the answer also means the same as `==` does. Setting `hostname` from `'old'` to `'old'` gives an empty list, while setting it to `'new'` gives `['hostname']`.

This comparison has a price. Each assignment walks the elements of the whole configuration, and each real change takes another copy. For the number of properties in the table that is acceptable, and plain attribute assignment does not pay it, because it still goes straight to the setter through the shared `assign`.

The constructor needs some care. `resources` can be set only through a Python object, but inside the factory the object under construction does not hold its configuration yet. A temporary reference to the raw pointer would be dangerous, because a traceback can keep the view alive after the factory has thrown away the configuration. So `makeWith` lets an ordinary Python object own a draft, updates that, and returns a copy of it. Without keywords it takes the short way and returns the empty configuration with its message, just as now.

`copy()` can be simpler. Its result is converted to Python at once and then updated as a draft of its own, so the source is never touched, and a failure just drops the new object. `copy()` without keywords still gives a plain copy, and `__copy__` and `__deepcopy__` keep the function that they are bound to.

A method that takes arbitrary keywords tells `help()` nothing about them. I therefore build the docstrings from the table, one line per settable property with its type, followed by `resources`. A property that is added to the table later appears there without further work. If type stubs describe this class, they still have to be checked for the new signatures.

Tests should pin down that `update(hostname='new', ...)` with a later value that is refused leaves `hostname` at `'old'` and the configuration equal to a copy taken before. They should cover the returned names for a real change, for an equal value and for `None` on a property that is already unspecified. An unknown name and a read-only one should each raise `TypeError` with nothing set. The constructor and `copy()` need one case each with and without keywords, including `resources`, and the copy case should check that the source stays as it was. For the resources themselves, a value that fails to convert should leave the old parameters in place.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The class kfa.Configuration: one table of its properties, and its message form.
+// The class kfa.Configuration: one table of its properties, the ways to set several of them at once, and its
+// message form.
 #include "Configuration.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <KFLMessage/KFLElementLines.h>
@@ -231,6 +236,34 @@
      &setDisks},
 };
 
+// The resource parameters are a property as well, but have no entry in the table: their accessors work
+// on the Python object, not on the configuration in it.
+constexpr char kResources[] = "resources";
+
+// The entry with this name, or null when the table has none.
+const Property* findProperty(std::string_view name) {
+  const Property* const found = std::ranges::find_if(
+      kProperties, [&](const Property& property) { return name == property.name; });
+  return found == std::end(kProperties) ? nullptr : found;
+}
+
+// Sets a property that has a setter. Errors name the property as their place.
+void assign(KFAEnvConfig& config, const Property& property, py::handle value) {
+  property.set(config, value, {nullptr, property.name});
+}
+
+// Runs `change`, which may write to the configuration many times. When it throws, the configuration
+// gets back everything that it held before.
+template <class Change>
+void changeAsWhole(KFAEnvConfig& config, const Change& change) {
+  // The guard needs an element to stand on, which a configuration without a message lacks.
+  config.initMsg();
+  // It restores the element in place, so a configuration that is part of a larger message stays in it.
+  KFL::KFLContentGuard guard(config.getIterator());
+  change();
+  guard.keep();
+}
+
 // --- Resource parameters ----------------------------------------------------------------------------------------------
 
 using QoS = KFL::KFLOptionalProperty<KFL::KFLQoS>;
@@ -268,9 +301,22 @@
   // Every entry is converted before the old ones are cleared, so an entry that cannot be read
   // raises while the configuration is still unchanged.
   const auto all = Convert<std::vector<KFL::KFLQoS>>::from(resources, {nullptr, "resources"});
-  must(config.setQoSes(std::set<KFL::KFLQoS>()));
-  for (const KFL::KFLQoS& qos : all)
-    must(config.setQoS(qos));
+  // The old ones come back when one of the new ones cannot be written.
+  changeAsWhole(config, [&] {
+    must(config.setQoSes(std::set<KFL::KFLQoS>()));
+    for (const KFL::KFLQoS& qos : all)
+      must(config.setQoS(qos));
+  });
+}
+
+// The Python property `resources`, which is a view from kfa.views.
+py::object resourcesOf(const py::object& self) {
+  return py::module_::import("kfa.views").attr("Resources")(self);
+}
+
+// Assigning to that property calls the view's replace.
+void assignResources(const py::object& self, const py::object& values) {
+  resourcesOf(self).attr("replace")(values);
 }
 
 // --- The message form, and the keys of a file -------------------------------------------------------------------------
@@ -334,7 +380,7 @@
     if (!value.is_none()) values[property.name] = plain(value);
   }
   // Resources are always added, even when there are none.
-  values["resources"] = plain(py::module_::import("kfa.views").attr("Resources")(self));
+  values[kResources] = plain(resourcesOf(self));
   return values;
 }
 
@@ -394,6 +440,99 @@
   return std::make_unique<KFAEnvConfig>(config);
 }
 
+// --- Several properties at once ---------------------------------------------------------------------------------------
+
+// A property that a caller has named, with the value that it is to get.
+struct Assignment {
+  const char* name;
+  const Property* property;  // null: the resource parameters
+  py::object value;
+};
+
+// The end of the error text for a name that is no property: the closest name that can be set, or
+// nothing when none is close.
+std::string hintFor(py::handle name) {
+  py::list names;
+  for (const Property& property : kProperties)
+    if (property.set != nullptr) names.append(property.name);
+  names.append(kResources);
+  const py::list close = py::module_::import("difflib").attr("get_close_matches")(name, names, 1);
+  if (close.empty()) return {};
+  return "; did you mean " + close[0].cast<std::string>() + "?";
+}
+
+// Finds the property behind each keyword. Nothing is set here, so a wrong name is refused before the
+// first change.
+std::vector<Assignment> assignmentsOf(const py::kwargs& values) {
+  std::vector<Assignment> assignments;
+  assignments.reserve(values.size());
+  for (const auto& [key, value] : values) {
+    const std::string name = key.cast<Text>();
+    const Property* const property = findProperty(name);
+    if (property == nullptr && name != kResources)
+      throw py::type_error("a configuration has no property " + py::repr(key).cast<std::string>() +
+                           hintFor(key));
+    if (property != nullptr && property->set == nullptr)
+      throw py::type_error("the property " + name + " follows from others and cannot be set");
+    assignments.push_back({property != nullptr ? property->name : kResources, property,
+                           py::reinterpret_borrow<py::object>(value)});
+  }
+  return assignments;
+}
+
+// Sets the properties that `values` names, all of them or none. Gives the names of those that changed,
+// in the order in which they were given.
+py::list update(const py::object& self, const py::kwargs& values) {
+  auto& config = self.cast<KFAEnvConfig&>();
+  const std::vector<Assignment> assignments = assignmentsOf(values);
+  py::list changed;
+  // What the configuration held before the assignment at hand, in a tree of its own. Elements are
+  // compared rather than values, since a value that is to be replaced may be unreadable.
+  KFAEnvConfig before(config);
+  changeAsWhole(config, [&] {
+    for (const Assignment& assignment : assignments) {
+      if (assignment.property != nullptr)
+        assign(config, *assignment.property, assignment.value);
+      else
+        assignResources(self, assignment.value);
+      if (isEqual(before, config)) continue;
+      changed.append(assignment.name);
+      before = config;
+    }
+  });
+  return changed;
+}
+
+// A copy in which the properties that `values` names are set anew.
+py::object copyWith(const KFAEnvConfig& config, const py::kwargs& values) {
+  py::object made = py::cast(copy(config));
+  if (!values.empty()) update(made, values);
+  return made;
+}
+
+// A new configuration with the properties that `values` names.
+ConfigurationPtr makeWith(const py::kwargs& values) {
+  auto config = std::make_unique<KFAEnvConfig>();
+  // initMsg gives a new configuration the message it writes into.
+  config->initMsg();
+  if (values.empty()) return config;
+  // The resource parameters can be set only through a Python object, and the one under construction
+  // holds nothing yet. So another one owns a draft, and the result is a copy that shares nothing with
+  // it, whoever may still refer to the draft.
+  const py::object draft = py::cast(std::move(config));
+  update(draft, values);
+  return copy(draft.cast<const KFAEnvConfig&>());
+}
+
+// The docstring of a method that takes properties as keywords, which its signature cannot name: `text`,
+// and a line "NAME: TYPE" for each property that can be set.
+std::string docWithKeywords(const char* text) {
+  std::string doc = std::string(text) + "\n\nKeywords:";
+  for (const Property& property : kProperties)
+    if (property.set != nullptr) doc += std::string("\n  ") + property.name + ": " + property.type;
+  return doc + "\n  " + kResources + ": Resources";
+}
+
 // Each accessor keeps a reference to its entry in kProperties, which lives as long as the program.
 // The docstring reads "TYPE: DOC".
 void addProperties(py::class_<KFAEnvConfig>& type) {
@@ -406,7 +545,7 @@
     if (property.set != nullptr)
       set = py::cpp_function(
           [&property](KFAEnvConfig& config, const py::object& value) {
-            property.set(config, value, {nullptr, property.name});
+            assign(config, property, value);
           },
           py::is_method(type));
     type.def_property(property.name, get, set, doc.c_str());
@@ -419,23 +558,12 @@
   py::class_<KFAEnvConfig> type(
       module, "Configuration",
       "The configuration of one environment. A property that is not specified is None.");
-  // initMsg gives a new configuration the message it writes into.
-  type.def(py::init([] {
-    auto config = std::make_unique<KFAEnvConfig>();
-    config->initMsg();
-    return config;
-  }));
+  type.def(py::init(&makeWith),
+           docWithKeywords("A new configuration; the properties that are not given are not specified.").c_str());
   refuseUnmade<KFAEnvConfig>();
   addProperties(type);
-  // The resources property is a view from kfa.views. Assigning to it calls that view's replace.
-  const auto resources = [](const py::object& self) {
-    return py::module_::import("kfa.views").attr("Resources")(self);
-  };
   type.def_property(
-      "resources", resources,
-      [resources](const py::object& self, const py::object& values) {
-        resources(self).attr("replace")(values);
-      },
+      kResources, &resourcesOf, &assignResources,
       "Resources: Its resource parameters, a mapping from their ids.");
   type.def("_resource", &getResource)
       .def("_set_resource", &setResource)
@@ -448,7 +576,13 @@
       .def("to_dict", &toDict, "The properties that are specified, as plain values: for JSON and the like.")
       .def("to_keys", &toKeys,
            "The values of the keys of an environment file, by lower-case key, as they are written.")
-      .def("copy", &copy, "A configuration of its own with the same properties.")
+      .def("update", &update,
+           docWithKeywords("Sets the properties that are given, all of them or, when one is refused, none.\n"
+                           "Returns the names of those that changed, as == tells.")
+               .c_str())
+      .def("copy", &copyWith,
+           docWithKeywords("A configuration of its own with the same properties, except those that are given.")
+               .c_str())
       .def("__copy__", &copy)
       .def("__deepcopy__", [](const KFAEnvConfig& config, const py::dict&) { return copy(config); })
       .def("__eq__",
